Give AudioSource a way to keep looping music going when its audio device changes. Today SetDevice stops everything and the clip stays silent until someone calls Play again, even if the same device is set. A looping clip played while there is no device is forgotten too.

A looping clip that is sounding, or was left without a device, should start from its beginning on the next device set, at the current volume and mute. Stopping or disabling the source must cancel that. Setting the current device again should interrupt nothing. One-shots and clips that do not loop should still end with their device.

SetDevice currently does two things: it calls Stop and then overwrites mDevice. Stop resets mVoice to 0 and clears mOneShots, so the source no longer knows that its clip was playing. The new device receives no Start call, and the music stays silent until other code calls Play. For a short effect that hardly matters, but for looping background music it means that every place that swaps the device must also know which sources were playing.

The same thing happens in Play when mDevice.lock() yields nothing. The function returns without recording anything, so a device that arrives a moment later finds no sign that music was wanted. The source is meant to tolerate a missing device, and it does so without failing, but it loses the request.

The state I need is small: whether a looping clip is wanted. A new member would be the obvious place for it, but mVoice already holds nearly the same information. It is 0 after Stop, and it keeps its number when the device disappears underneath the source. I therefore only need a non-zero value for the case where Play runs with no device, which I call AwaitingDevice. This leaves the class layout alone and lets Stop cancel the wait through the assignment it already makes.

Putting a made-up voice number in mVoice is safe only if no device ever receives it. Play stores it only when the lock has failed, and an empty or expired weak pointer never becomes valid again. SetDevice calls Stop before it assigns the new pointer, so mVoice is back to 0 by the time a live device is in place. Nothing compares a voice with AwaitingDevice either, so a device that happened to return the same number would cause no confusion.

In SetDevice the decision has to be made before Stop, because Stop erases the evidence. While the old device is alive I ask it whether the voice is still playing, since a non-zero mVoice may belong to a clip that has already ended. When the old device is gone there is nobody to ask, so a non-zero mVoice counts as wanted. That leaves one imprecise case: a clip played once to its end, then SetLoop(true), then the loss of the device, would start on the next device. I accept this, because music normally has its loop flag set before it is played.

To start the clip again I call Play rather than repeating its Start call. Play already passes mClip, EffectiveVolume(1.0f) and mLoop, so the new voice gets the source's present settings. It also handles an empty new device: SetDevice({}) during looping music stops the old voice and then leaves mVoice at AwaitingDevice, so the following SetDevice with a real device starts the clip. I check IsActiveAndEnabled beforehand, so a source that is just being disabled does not start a voice or probably log a warning about a Play that nobody asked for.

Take a source with mLoop true whose clip sounds as voice 7 on device A, and call SetDevice(B). Under the present lines A gets Stop(7), mVoice becomes 0 and B gets nothing. Under the new lines A still gets Stop(7), then B gets Stop(0), which devices ignore, followed by Start with the clip and loop set to true, and mVoice holds whatever B returns. If B returns 0 because it cannot play the clip, the source is silent, exactly as after a direct Play. With mLoop false, the result is the same as today.

Carrying the loop over makes setting the same device again more awkward, because it would restart the music from its beginning. I therefore return early when the new pointer locks to the current live device. Comparing the locked pointers is clearer than comparing ownership, which would treat two devices sharing one owner as equal. Two missing devices do not take this path; they go through Stop and Play, and a waiting loop simply keeps waiting.

One-shots are deliberately not carried over. The source keeps only a voice and a scale for each, not the clip, and an effect repeated from its start after a switch would sound like a second event. The same reasoning applies to a clip that does not loop: if Play finds no device, mVoice is set to 0 so that the clip cannot sound long after its cause.

Tests should cover a looping clip moving from A to B, with A's voice stopped and B's voice looping at the current volume, including a muted source starting at 0. They should also cover Play before any device is set, Stop or disabling during that wait, a switch through an empty device, and a non-looping clip that stays silent on B. A last case should set the same device twice and check that the clip and a one-shot keep their voices.

@@ -2,7 +2,9 @@
  * Turns play, stop and volume calls into calls on a device locked afresh from a weak pointer each
  * time, so once it is gone nothing sounds, while clip, volume and mute are still remembered. Play
  * and PlayOneShot both pass CanPlay first, then keep the voice the device returns; later volume
- * and mute changes reach those voices through ApplyVolume. Voice 0 stands for no voice.
+ * and mute changes reach those voices through ApplyVolume. A looping clip follows the source to a
+ * new device, or waits until one is set, while one-shots end with the device they started on.
+ * Voice 0 stands for no voice, and AwaitingDevice for a looping clip played with no device.
  */
 #include "engine/AudioSource.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Kept as the clip's voice when a looping clip is played with no device, so that SetDevice knows to
+// start it. No device is ever given this number: Stop clears it before a new device is taken.
+constexpr IAudioDevice::Voice AwaitingDevice = ~IAudioDevice::Voice{0};
+
+// Whether the clip on `voice` has neither ended nor been stopped. A device that is gone cannot be
+// asked; the voice it left behind then counts as wanted, and so does AwaitingDevice.
+bool StillWanted(const std::shared_ptr<IAudioDevice>& device, IAudioDevice::Voice voice) {
+    if (voice == 0) {
+        return false;
+    }
+    return !device || device->IsPlaying(voice);
+}
+
 // std::clamp would let NaN through, so it becomes 0 here; infinity gives silence too, not full
 // volume.
 float Clamp01(float value) {
@@ -28,10 +43,23 @@
 AudioSource::AudioSource(std::weak_ptr<IAudioDevice> device) : mDevice(std::move(device)) {}
 
 void AudioSource::SetDevice(std::weak_ptr<IAudioDevice> device) {
+    const std::shared_ptr<IAudioDevice> current = mDevice.lock();
+    // Setting the same device again lets the clip and the one-shots play on without a break.
+    if (current && device.lock() == current) {
+        return;
+    }
+    // Decided before Stop, which forgets the voice. An inactive source is left silent here, so that
+    // Play below has nothing to warn about.
+    const bool carryOn = mLoop && StillWanted(current, mVoice) && IsActiveAndEnabled();
     // The voices came from the old device, so they are stopped and forgotten while mDevice still
     // points at it.
     Stop();
     mDevice = std::move(device);
+    // The loop starts again from its beginning, at the volume and mute set now. If the new device is
+    // empty, Play leaves the clip waiting for the next one.
+    if (carryOn) {
+        Play();
+    }
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -100,6 +128,9 @@
     }
     const std::shared_ptr<IAudioDevice> device = mDevice.lock();
     if (!device) {
+        // A looping clip waits for SetDevice to bring a device. A clip to be played once does not:
+        // it would sound long after whatever caused it.
+        mVoice = mLoop ? AwaitingDevice : 0;
         return;
     }
     // The old voice is stopped before its number is overwritten; otherwise nothing could stop it
@@ -116,6 +147,8 @@
             device->Stop(shot.Voice);
         }
     }
+    // Done with no device too, so that a looping clip waiting for one does not start after a Stop or
+    // once the source was disabled.
     mVoice = 0;
     mOneShots.clear();
 }
